When a test of a protocol that is locked, cannot be opened, cannot be created or is full goes wrong, the failure output hardly says why. A failed open or lock prints only -1, an unexpected number of boxes does not say which boxes appeared, and a missing /dev/full looks like a program fault. If the temporary folder could not be made, the tests carry on with a path in the root directory. Please make these tests stop at the failed precondition, name its cause and list the box texts, without weakening any check.

These tests first put the file system into a bad state and then look at which system-modal boxes come up. There are therefore two ways to fail: the state was never reached, or the program reacted wrongly to it. At present the output does not separate the two well, and that is what I want to fix. The expectations about the program are fine and should stay exactly as strict as they are.

The lock test shows the problem most clearly. It opens the protocol path with `O_RDWR` and without `O_CREAT`, so the open depends on the line "vorher" having created the file. If that file is missing, `ASSERT_GE(other, 0)` reports that -1 is not at least 0. The value of `errno`, which would say "No such file or directory", is lost. The `flock` assertion has the same gap, because it also prints only -1 against 0.

Streaming `std::strerror(errno)` into the two assertions looks like the smallest remedy, but it is fragile. The message operand is evaluated after the assertion has built its own failure text, and allocations in between are allowed to change `errno`. The value has to be taken straight after the call that failed. I would therefore pass `errno` on as an argument right after `open` or `flock` and compose the text from that saved number.

There is a second weakness in the same test. After `open` succeeds, the fatal assertions leave the function early when they fail, so `::close(other)` is skipped and the descriptor stays open, possibly with its lock, for the rest of the process. A small class that owns the descriptor solves both points. Its constructor opens and locks, its destructor closes, and it keeps the name of the failed call with the system's cause. I call it `ForeignLock`, since it plays the other program, and I make it non-copyable so that two objects never close one descriptor.

The class has to keep the meaning of both old assertions. `IsHeld` is true only when the descriptor is valid, and a failed `flock` closes the descriptor and sets it to -1. So a true result implies that the open and the lock both succeeded, which is what the two separate checks demand today. `LOCK_NB` stays, so the test still fails at once instead of waiting. `Release` replaces the explicit close before "danach", and calling it again from the destructor does nothing.

As a concrete example, suppose the protocol file does not exist when the lock is taken. Under the present lines the output compares -1 with 0 and ends there. Under the new lines `m_fd` is -1, `IsHeld` returns false, and on Linux the message reads "protocol not locked: open: No such file or directory". If instead something else already holds the lock, the call named is `flock`, and the cause is the text for a lock that would block.

The box counts are the next point. `ASSERT_EQ(boxes.boxes.size(), 2u)` and the similar checks print two numbers when they fail. The cause is often in the text of the box, because the program puts the path and the reason there. `RecordingMessageBoxes` already offers `Texts()`, so a fixture helper can join those texts and each count check in these tests can stream the result. The helper has its own wording for the empty case, so that a count of 0 does not end in a heading with nothing below it.

Take the test with a directory at the protocol path, and assume the program shows two boxes instead of one. Today the failure says that 2 is not equal to 1. With the helper the same failure is followed by "boxes shown:" and both texts on lines of their own, so a repeated message can be told from an unrelated one. When the count is right, the helper is not even called, because the streamed operand is evaluated only on failure.

The preparation through `std::filesystem` needs care as well. The overloads of `create_directory` and `create_symlink` used now throw on failure. The exception does carry a cause, but it reaches the framework as an exception from the test body, without the line of the step that failed. The `std::error_code` overloads let me assert right at the step and stream the cause. For `create_directory` I also assert the returned bool, since false means that no new directory was made.

The write-failure test assumes that `/dev/full` exists. `create_symlink` does not check its target, so on a system without that device the link would dangle, and the open would probably fail or create a plain file instead. Either way the test would blame the program. I check first that the path is a character device. I considered skipping the test in that case, but a skip would let the write-error case go unexamined without anyone noticing, so a failure with a clear reason is the better answer.

The fixture has one more unchecked assumption. `TempFolder` documents that `Path()` is empty when the folder could not be made, and the protocol path is the folder plus "/AUVO.PRT". With an empty folder the path becomes "/AUVO.PRT", so a test run with enough rights would write to the root directory. A fatal assertion cannot stop the body from the constructor, but one in `SetUp` does, because the framework does not run the body after it. This guards each test that uses the fixture.

No other file has to change, since the class and the helpers live in this test file and use only the standard library, the system calls already in use and `Texts()`. The new assertions concern only the preparation, so on a system with a writable temporary folder and `/dev/full` they should hold without affecting the results. What has to stay pinned down is unchanged: two boxes for two lost lines, no third box after the lock is released, one box each for the directory and the full device, and none for a missing folder.

@@ -10,15 +10,55 @@
 #include "support/RecordingMessageBoxes.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const ReleaseStamp kStamp{115, 4711};
+
+// Holds an exclusive lock on an existing file, as another program would, until Release or the
+// end of the object. Without the lock, Error names the failed call and its cause.
+class ForeignLock {
+public:
+    explicit ForeignLock(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR)) {
+        // errno is passed on at once, before another call can change it.
+        if (m_fd < 0) {
+            SetError("open", errno);
+        } else if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // LOCK_NB makes the test's own lock fail at once instead of waiting.
+            SetError("flock", errno);
+            Release();
+        }
+    }
+    ~ForeignLock() { Release(); }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    bool IsHeld() const { return m_fd >= 0; }
+    const std::string& Error() const { return m_error; }
+    void Release() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    void SetError(const char* call, int cause) {
+        m_error = std::string(call) + ": " + std::strerror(cause);
+    }
+
+    int m_fd;
+    std::string m_error;
+};
 
 class ProtocolTest : public testing::Test {
 protected:
@@ -28,6 +68,22 @@
     }
     std::string Protocol() const { return TempFolder::ReadText(app.GetProtocolPath()); }
     bool ProtocolExists() const { return std::filesystem::exists(app.GetProtocolPath()); }
+    void SetUp() override {
+        // An empty folder name would put the protocol into the root directory.
+        ASSERT_FALSE(dir.Path().empty())
+            << "no temporary folder, the protocol would be " << app.GetProtocolPath();
+    }
+    // The texts of the boxes so far, for the message of a failed count.
+    std::string ShownBoxes() const {
+        if (boxes.boxes.empty()) {
+            return "no box was shown";
+        }
+        std::string shown = "boxes shown:";
+        for (const std::string& text : boxes.Texts()) {
+            shown += "\n  " + text;
+        }
+        return shown;
+    }
 
     TempFolder dir;
     FixedLocalClock clock{LocalDateTime{2026, 12, 6, 7, 5, 42}};
@@ -105,15 +161,13 @@
 
 TEST_F(ProtocolTest, FileHeldByAnotherWriterShowsCauseAndDropsEveryLine) {
     app.WriteProtocol("vorher");
-    const int other = ::open(app.GetProtocolPath().c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
-    // LOCK_NB makes the test's own lock fail at once instead of waiting.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ForeignLock other{app.GetProtocolPath()};
+    ASSERT_TRUE(other.IsHeld()) << "protocol not locked: " << other.Error();
 
     app.WriteProtocol("verloren 1");
     app.WriteProtocol("verloren 2");
     // Each lost line brings its own box, so there are two here, and neither line reaches the file.
-    ASSERT_EQ(boxes.boxes.size(), 2u);
+    ASSERT_EQ(boxes.boxes.size(), 2u) << ShownBoxes();
     for (const auto& box : boxes.boxes) {
         EXPECT_TRUE(box.systemModal);
         EXPECT_EQ(box.text,
@@ -121,18 +175,20 @@
     }
     EXPECT_EQ(Protocol(), "06.12.26 07:05 vorher\r\n");
 
-    ::close(other);
+    other.Release();
     // Once the other descriptor is closed, writing resumes with no further box.
     app.WriteProtocol("danach");
     EXPECT_EQ(Protocol(), "06.12.26 07:05 vorher\r\n06.12.26 07:05 danach\r\n");
-    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes.size(), 2u) << ShownBoxes();
 }
 
 TEST_F(ProtocolTest, ProtocolThatCannotBeOpenedNamesTheCause) {
     // A directory at the protocol path makes the open fail, and the box names the cause.
-    std::filesystem::create_directory(app.GetProtocolPath());
-    app.WriteProtocol("X");
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(app.GetProtocolPath(), error))
+        << "no directory " << app.GetProtocolPath() << ": " << error.message();
+    app.WriteProtocol("X");
+    ASSERT_EQ(boxes.boxes.size(), 1u) << ShownBoxes();
     EXPECT_EQ(boxes.boxes[0].text, app.GetProtocolPath() + " : Zugriff verweigert");
 }
 
@@ -140,15 +196,19 @@
     // The missing folders are not created, and the line is lost without a box.
     app.SetProgramFolder(dir.File("fehlt/nicht/da"));
     app.WriteProtocol("X");
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << ShownBoxes();
     EXPECT_FALSE(std::filesystem::exists(dir.File("fehlt")));
 }
 
 TEST_F(ProtocolTest, WriteFailureShowsTheWriteErrorMessage) {
     // /dev/full opens normally but fails every write, which drives the write-error path.
-    std::filesystem::create_symlink("/dev/full", app.GetProtocolPath());
-    app.WriteProtocol("X");
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full", error))
+        << "/dev/full is missing or no character device, so no write can be made to fail";
+    std::filesystem::create_symlink("/dev/full", app.GetProtocolPath(), error);
+    ASSERT_FALSE(error) << "no link to /dev/full: " << error.message();
+    app.WriteProtocol("X");
+    ASSERT_EQ(boxes.boxes.size(), 1u) << ShownBoxes();
     EXPECT_TRUE(boxes.boxes[0].systemModal);
     EXPECT_EQ(boxes.boxes[0].text, "Protokoll Schreibfehler / Close!");
 }
